When a set is verified, the result lists every object and gives one overall "ok". On a large set an operator has to walk the whole list to learn how bad a failure is. A short read and an object the agent did not answer for can only be told apart by their English message. The result should also carry a "summary". It should count the objects that passed, failed, had the wrong size or got no answer, and give the stored bytes in all and those of passed objects. The existing rows and the overall "ok" must stay as they are.

`verdict` compares one object's stored size with the agent's answer and returns a row with "name", "size", "ok" and "message". `verdicts` collects these rows and folds their "ok" members into the single flag `all`. The result therefore has two levels of detail, one flag for the whole set and one row for each object, with nothing in between.

That is awkward for whoever reads the result. If the overall "ok" is false, the set may have one bad object or may be lost altogether, and only a walk over all rows shows which. The three ways in which an object can fail also look alike in the row: "ok" is false in each case, and only the text of "message" differs. A script that wants to know whether the agent stopped answering, or whether objects came back shorter than they were stored, has to compare English sentences.

The distinction is already known inside `verdict`. An object without a usable answer skips the `said != nullptr && said->is_object()` branch and keeps the message set at the start. An object that the agent did not call ok goes through the branch with "ok" false. A byte count that differs from the stored size sets `ok` to false after the agent said ok. I only have to keep that knowledge instead of reducing it to a boolean, so I give each object one of four findings: passed, failed, wrong size or unanswered.

I could compute the counts in `verdicts` from the finished rows, because that function already reads "ok" back out of every row. That would tell passed from not passed, but the reason would have to be recovered from the message text, which is exactly what I want to spare the callers. I could also add the finding to every row. That changes the shape of each row and still leaves the counting to the reader. So `verdict` receives the summary by reference and adds its own finding, at the one point where the finding is certain.

The counts go into one nested member, "summary", beside "objects" and "ok". Nesting keeps the top level small and avoids two members called "objects" with different meanings at the same level: the one in the summary is a number, the one at the top is the list. The HTTP route for agents passes a result object to `verify`, so its clients probably see the new member as well. A client that reads members by name is not disturbed by an additional one.

Two byte totals go with the counts. `stored_bytes` adds the stored size of every object, and `passed_bytes` adds the stored size of those that passed. I considered adding up the "bytes" that the agent reports, but that member is optional: without it the agent's ok stands. Such a total would be too small for an agent that leaves "bytes" out, while the stored size is always at hand. For a passed object with a reported count the two numbers are equal anyway.

Take a set of three objects with stored sizes 100, 200 and 300, where the agent's list has only two entries: ok with 100 bytes, and ok with 150 bytes. Today the first row is ok, the second has the message "read 150 bytes, stored were 200", the third has "the agent said nothing of this object", and the overall "ok" is false. With the summary the rows and the flag are the same. In addition the result says 3 objects, 1 passed, 0 failed, 1 of wrong size, 1 unanswered, 600 stored bytes and 100 passed bytes.

The boundary between failed and wrong size needs care. The byte count is only looked at when `ok` is true, because the condition begins with `ok &&`. If the agent answers the second object with ok false and 150 bytes, the object counts as failed and not as wrong size, and the agent's own message stays in the row. I keep it that way: when the agent reports an error itself, a short count is most likely a consequence of that error, and the error is the better explanation.

An answer that is an object but has no "ok" member also counts as failed, since the agent did answer. An entry that is no object, for example null, counts as unanswered, just like a missing entry. This matches the present branch, which treats a null pointer and a value of another type in the same way.

The overall flag can now come from the summary, so `all` and the step that reads "ok" back from the row are no longer needed. The present expression is `all && !asked.empty()`. The new one requires at least one passed object and as many passed objects as there are in total. Each asked object is counted exactly once, so both give the same value. For an empty set both are false, and the rule that such a set never counts as verified moves to `all_passed` together with its comment.

In `verify` the control flow stays the same. A refusal from the agent still returns before `result` is assigned, so there is no summary in that case. Objects that fail verification do not turn the request into a refusal either, and a short comment at the assignment says so, because the counts might suggest otherwise to a later reader.

A test should use one answer that produces all four findings and check every count and both byte totals, along with the unchanged rows. A second test should cover an object with ok false and a differing byte count, which has to land under failed. A third should verify a set without objects and expect zero in every member of the summary and a false overall "ok". It is also worth checking that the four counts add up to the number of rows, since the overall flag now rests on that.

@@ -1,7 +1,8 @@
 /*
  * Higher-level requests to agents. `verify` reads a set, turns its files into Backint objects
  * through `objects_of`, has the set's host read them back, and sets each object's answer beside
- * what was stored. `probe` asks one host for its instances and adds each to the resource store.
+ * what was stored, with a summary that counts what came of them. `probe` asks one host for its
+ * instances and adds each to the resource store.
  * `discover` probes one host or every connected one. `call` hands an arbitrary method through the
  * gate with a bounded timeout.
  */
@@ -29,8 +30,61 @@
   return database == system_database || database.empty() ? sid : database + "@" + sid;
 }
 
-/// What the agent said of one object, put beside what it was asked.
-json_spirit::Object verdict(const json_spirit::Object& asked, const json_spirit::Value* said) {
+/// What came of reading one object back.
+enum class Object_Finding {
+  passed,
+  failed,      ///< the agent answered, but did not say ok
+  wrong_size,  ///< the agent said ok, but read another number of bytes than was stored
+  unanswered   ///< the agent's answer holds nothing usable for the object
+};
+
+/// The findings of one set, counted while its rows are made.
+struct Verify_Summary {
+  std::uint64_t passed = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t wrong_size = 0;
+  std::uint64_t unanswered = 0;
+  std::uint64_t stored_bytes = 0;  ///< of all objects
+  std::uint64_t passed_bytes = 0;  ///< stored size of those that passed
+
+  void add(Object_Finding finding, std::uint64_t size) {
+    stored_bytes += size;
+    switch (finding) {
+      case Object_Finding::passed:
+        ++passed;
+        passed_bytes += size;
+        break;
+      case Object_Finding::failed:
+        ++failed;
+        break;
+      case Object_Finding::wrong_size:
+        ++wrong_size;
+        break;
+      case Object_Finding::unanswered:
+        ++unanswered;
+        break;
+    }
+  }
+
+  [[nodiscard]] std::uint64_t total() const { return passed + failed + wrong_size + unanswered; }
+  /// A set with no objects never counts as verified.
+  [[nodiscard]] bool all_passed() const { return passed > 0 && passed == total(); }
+
+  [[nodiscard]] json_spirit::Object to_json() const {
+    return {{"objects", total()},
+            {"passed", passed},
+            {"failed", failed},
+            {"wrong_size", wrong_size},
+            {"unanswered", unanswered},
+            {"stored_bytes", stored_bytes},
+            {"passed_bytes", passed_bytes}};
+  }
+};
+
+/// What the agent said of one object, put beside what it was asked, and counted in `summary`.
+json_spirit::Object verdict(const json_spirit::Object& asked, const json_spirit::Value* said,
+                            Verify_Summary& summary) {
+  Object_Finding finding = Object_Finding::unanswered;
   std::string name;
   std::string message = "the agent said nothing of this object";
   std::uint64_t size = 0;
@@ -42,13 +96,16 @@
     message.clear();
     json_spirit::object_get(said->get_obj(), "ok", ok);
     json_spirit::object_get(said->get_obj(), "message", message);
+    finding = ok ? Object_Finding::passed : Object_Finding::failed;
     // A read that reports a byte count different from the stored size fails, even when the agent
     // said ok. Without "bytes" the agent's ok stands.
     if (ok && json_spirit::object_get(said->get_obj(), "bytes", bytes) && bytes != size) {
       ok = false;
+      finding = Object_Finding::wrong_size;
       message = "read " + std::to_string(bytes) + " bytes, stored were " + std::to_string(size);
     }
   }
+  summary.add(finding, size);
   // With no usable answer, the row has ok false and the message set at the start.
   return {{"name", name}, {"size", size}, {"ok", ok}, {"message", message}};
 }
@@ -56,19 +113,14 @@
 json_spirit::Object verdicts(const json_spirit::Array& asked, const json_spirit::Value& answer) {
   json_spirit::Array said;
   json_spirit::Array rows;
-  bool all = true;
+  Verify_Summary summary;
   if (answer.is_object()) json_spirit::object_get(answer.get_obj(), "objects", said);
   for (std::size_t i = 0; i < asked.size(); ++i) {
     // Answers are matched to objects by position: the agent must answer in the order it was asked.
     // Objects past the end of its list get the "said nothing" verdict.
-    json_spirit::Object row = verdict(asked[i].get_obj(), i < said.size() ? &said[i] : nullptr);
-    bool ok = false;
-    json_spirit::object_get(row, "ok", ok);
-    all = all && ok;
-    rows.emplace_back(std::move(row));
-  }
-  // A set with no objects never counts as verified.
-  return {{"objects", rows}, {"ok", all && !asked.empty()}};
+    rows.emplace_back(verdict(asked[i].get_obj(), i < said.size() ? &said[i] : nullptr, summary));
+  }
+  return {{"objects", rows}, {"ok", summary.all_passed()}, {"summary", summary.to_json()}};
 }
 
 }  // namespace
@@ -119,6 +171,8 @@
   // An agent that is not connected or answers with an error gives its refusal; `result` stays
   // untouched.
   if (!answer.ok) return refusal_of(answer);
+  // Objects that did not pass are no refusal: the request is done, and "ok" and "summary" tell of
+  // them.
   result = verdicts(objects, answer.result);
   return {};
 }
